In the advanced settings dialog, an address field that is turned off is greyed, but the label beside it still looks active, so the row sends mixed signals. Each address label should be enabled and disabled together with its field, both on opening and after later changes.

Render pushes the model's enable states into the window. For each index below kAddressFieldCount it passes view.fieldEnabled to EnableControl, but only for the id in M::kAddressIds. The labels have ids of their own, held in the label column of kAddressRows, and Render never touches them. With the IP address set to automatic, fieldEnabled[0] is probably false, so M::kIpAddress is disabled while M::kIpLabel stays enabled. After the change both ids receive the same false. When the user clicks the manual button and the model turns that flag to true, both receive true.

The pairing of label and field already exists in kAddressRows, so I take the label from there instead of writing a second list of label ids. The rows run IP, DNS primary, DNS secondary, WINS primary, WINS secondary, which is also the order of AddressField and of M::kAddressIds. The loop index therefore selects the right row. I could instead reach the label from the field through the buddy link, but that link points from label to field, so it would need a search over the labels.

Indexing the table this way adds a dependency on its order. If someone reordered the rows, a label would silently follow another field's state. I therefore check at compile time that the table has kAddressFieldCount rows and that each row's field equals the id at the same index. If the second row held M::kDnsSecondary, the comparison with M::kDnsPrimary would fail and the build would stop. The check costs nothing at run time and uses only std::size and the existing constants.

Apply still follows applyEnabled, and the fields receive the same values as now. Render runs on opening and after the radio, field change, timer and Apply handlers, so one place covers them all. A window test should compare the enabled state of each label with that of its field after opening with automatic settings, after switching a group to manual, and after switching it back. It should include a case where DNS is manual and WINS is automatic, so that a mix-up between rows shows.

@@ -56,6 +56,17 @@
     {M::kWinsGroup, M::kWinsPrimaryLabel, M::kWinsPrimary, 305},
     {M::kWinsGroup, M::kWinsSecondaryLabel, M::kWinsSecondary, 335},
 };
+
+// Render finds a field's label by the field's index, so the rows must also be in AddressField
+// order.
+constexpr bool RowsFollowFieldOrder() {
+  if (std::size(kAddressRows) != static_cast<std::size_t>(kAddressFieldCount)) return false;
+  for (int i = 0; i < kAddressFieldCount; ++i) {
+    if (kAddressRows[i].field != M::kAddressIds[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFieldOrder());
 
 }  // namespace
 
@@ -129,12 +140,14 @@
   return c;
 }
 
-// Only the enable states change here: the address fields follow fieldEnabled and Apply follows
-// applyEnabled.
+// Only the enable states change here: each address field and its label follow fieldEnabled, and
+// Apply follows applyEnabled.
 void CQUILL_VIEW_AdvanceSet::Render() {
   const AdvanceView& view = model_->View();
   for (int i = 0; i < kAddressFieldCount; ++i) {
-    EnableControl(M::kAddressIds[i], view.fieldEnabled[static_cast<std::size_t>(i)]);
+    const bool enabled = view.fieldEnabled[static_cast<std::size_t>(i)];
+    EnableControl(kAddressRows[i].label, enabled);
+    EnableControl(M::kAddressIds[i], enabled);
   }
   EnableControl(M::kApplyButton, view.applyEnabled);
 }
